The watch-list alert tests search a grid for a rig's row in two separate hand-written loops, and one cannot tell a missing rig from one still shown as rented. Keep the search in one place, and make a missing rig fail distinctly.

Both tests walk a DataGrid from row 0 to shownRowCount() and compare an id cell's textForm() with a rig id. The alert test does it inline on "rig_id" and folds the "rented" cell into a shownFree flag. The page test does it in the rowOf lambda on "rigId", which returns the row or -1. The only real difference in the search is the field name, so I want one lookup that takes the grid, the field and the rig id.

The flag also hides information. Suppose rentedRig is "17". If row 4 holds 17 with "rented" as "true", shownFree stays false. If no row holds 17, shownFree is false as well, and both failures print the same message. With the lookup, the first case gives row 4 and the comparison reports "true" against "false". The second gives -1 and fails on its own check. That check has to be an ASSERT, because the next line reads the row and must not be handed -1. When row 4 says "false", both forms pass.

The lookup belongs in the fixture as a static function, since it needs nothing from the market or the app, and shownRowCount() and shownRow() are const. I keep rowOf in the page test as a one-line wrapper that supplies the grid and "rigId", so the calls in that test stay as they are. Having the lookup return the GridRow itself would suit the alert test, but rowOf has to yield an index, because setCurrentCell takes one.

One detail differs: the inline loop lets the last matching row decide, while the lookup stops at the first. That matters only if a grid lists the same rig twice, which the servers grid probably never does, as a rig id identifies one server. No expectation is loosened: the rented rig must still be shown with "rented" as "false".

@@ -68,6 +68,12 @@
     for (int i = 0; i < tabs->count(); ++i)
       if (tabs->tabText(i) == label) tabs->setCurrentIndex(i);
   }
+  // The shown row whose `field` holds the rig's id, -1 when the grid shows no such rig.
+  static int rowOfRig(const DataGrid* grid, const QString& field, const QString& rigId) {
+    for (int r = 0; r < grid->shownRowCount(); ++r)
+      if (grid->shownRow(r).value(field).textForm() == rigId) return r;
+    return -1;
+  }
   PreferencesStore& store() { return *app.runtime().store; }
 };
 
@@ -99,12 +105,10 @@
   ASSERT_NE(gpu, nullptr);
   DataGrid* grid = gpu->serversScreen()->grid();
   ASSERT_TRUE(waitUntil([&] { return !grid->isLoading(); }));
-  bool shownFree = false;
-  for (int r = 0; r < grid->shownRowCount(); ++r) {
-    const GridRow row = grid->shownRow(r);
-    if (row.value("rig_id").textForm() == rentedRig) shownFree = row.value("rented").textForm() == "false";
-  }
-  EXPECT_TRUE(shownFree) << "the reload went through the grid, which shows the rig free";
+  const int freedRow = rowOfRig(grid, "rig_id", rentedRig);
+  ASSERT_GE(freedRow, 0) << "the servers grid does not show rig " << rentedRig.toStdString();
+  EXPECT_EQ(grid->shownRow(freedRow).value("rented").textForm(), "false")
+      << "the reload went through the grid, which shows the rig free";
 
   // Away from the GPU tab the watcher reloads on its own; turned off, it stops.
   showTab("Watch list");
@@ -127,11 +131,7 @@
   // click would come after it.
   QCoreApplication::processEvents();
   ASSERT_TRUE(waitUntil([&] { return grid->shownRowCount() == 2; }));
-  const auto rowOf = [&](const QString& rigId) {
-    for (int r = 0; r < grid->shownRowCount(); ++r)
-      if (grid->shownRow(r).value("rigId").textForm() == rigId) return r;
-    return -1;
-  };
+  const auto rowOf = [&](const QString& rigId) { return rowOfRig(grid, "rigId", rigId); };
   EXPECT_EQ(grid->shownRow(rowOf(cheapRig)).value("alertBelow").asNumber(), 1e6);
   EXPECT_TRUE(grid->shownRow(rowOf(rentedRig)).value("alertBelow").isNull());
 
